The switch gives too little feedback to someone using it. Holding it down, with the mouse or with Space, looks the same as not touching it, so there is no sign that the press has registered until it toggles. When the switch is on, the hover tint has the same colour as the track and cannot be seen on it. Entering or leaving with the pointer also does not request a repaint. We want hover and press to be clearly visible in both positions while the switch is enabled, with press stronger than hover, and the focus ring must stay readable.

The switch paints itself, so any feedback it gives has to come from paintEvent. The present painting knows four inputs from the switch's state besides the slide position: whether the switch is checked, whether m_hover is set, whether it is enabled and whether it has focus. It never asks isDown(), so a switch held with the mouse button or with Space is drawn exactly like one that is not held. The first visible reaction is the slide that starts after the release.

The hover halo has a problem of its own. It uses c.primary when the switch is on, at an opacity of 0.08, and the enabled track under it is filled with c.primary too. Blending a colour over itself gives the same colour, so on the track the halo changes nothing. In the off position it uses c.onSurface over c.surfaceContainerHighest, which does make a difference. Hover feedback therefore works in one position and is practically missing in the other.

The third gap is in enterEvent and leaveEvent. They set m_hover and pass the event to QAbstractButton, but they do not call update(). Whether the halo appears or goes away at the right moment then depends on something else causing a repaint, probably the style if it has hover tracking enabled for this widget. I prefer that the code that changes the painted state also requests the repaint. An extra update() costs little, because Qt merges pending updates.

For the press I need a visible change of shape, not only a tint. The obvious option is to make the round handle bigger in both directions, but the focus ring speaks against it. On the primary track the ring lies a pixel in from the edge, is kFocusRingWidth (2 px) wide, and has the same colour as the handle. On a track 30 px high, a 28 px handle would come within 1 px of the edge and merge with the ring. Mouse presses usually give a button focus as well, so this would be the common case. I therefore stretch the handle along the track and keep its height, which leaves its distance to the ring above and below unchanged.

The direction of the stretch should follow the slide. At position 0 the handle grows to the right, at position 1 it grows to the left, and in between the 6 px are shared in proportion to the position. The end nearest the edge of the track stays where it is in both resting positions, and the handle leans towards the place it is about to move to. A small function that takes the track, the position and the pressed state can return the whole rectangle, so the drawing code only needs that rectangle and its centre.

Some numbers for a track 50 px wide. Off, the diameter is 16 and the centre is at track.left() + 16, so the handle covers 8 to 24 px from the left edge, held or not. With the new geometry it still covers 8 to 24 at rest, and 8 to 30 while held. On, the diameter is 24 and the centre is at 34, so the handle covers 22 to 46 at rest and 16 to 46 while held. Its height stays at 16 and 24 respectively.

The halo then takes c.onPrimary when the switch is on, the colour the handle already has there, and keeps c.onSurface when it is off. It is drawn at 0.08 for hover and 0.12 for a press, and a press shows it even without hover, because Space can be used while the pointer is elsewhere. A circle with a radius of 20 px is taller than the track, and c.onPrimary is chosen for the track, not for the page behind it. I therefore intersect the halo with the track's path. As a side effect, the faint tint that could fall just outside the rounded ends on hover disappears in the off position too.

A disabled switch must not react. The pressed flag requires isEnabled(), and the hover condition keeps its own isEnabled() check. Dragging the pointer off the switch while holding the button makes QAbstractButton clear its down state, so the handle returns to its normal length, which rightly tells the user that a release there will not toggle. QAbstractButton also requests a repaint when the down state changes, so the press needs no additional signal connection.

One limit I accept is that the stretch is not animated. When the button is released the handle returns to its normal length at once, and the existing slide starts from m_pos. Animating the length would need another stored value and a second animation, which is a lot of machinery for 6 px. The comment about the focus ring says that the handle stands clear of it, so it should also say why that still holds during a press.

A test can call setDown(true) on an enabled switch, grab it, and compare the pixel 27 px from the track's left edge on its centre line when off: it should have the handle colour while held and not at rest. For the on position, 19 px is a suitable place for the same check. It should also confirm that a disabled switch has no halo, and that a hovered switch that is on differs from one without the pointer. The ring's contrast over the 0.12 halo probably stays well above 3:1, but it still has to be checked in both schemes.

@@ -6,6 +6,30 @@
 #include <QPainterPath>
 
 namespace ondrel {
+
+namespace {
+
+/// The halo round the handle while the pointer is over the switch or it is held down.
+constexpr double kHaloRadius = 20.0;
+constexpr float kHoverHaloOpacity = 0.08f;
+constexpr float kPressHaloOpacity = 0.12f;
+/// How much longer the handle is while the switch is held down.
+constexpr double kPressStretch = 6.0;
+
+/// The handle on `track` at `pos` (0 is off, 1 is on): a circle that grows on its way to
+/// on. While `pressed` it is stretched along the track, towards the end it would move to;
+/// its height stays, so that it does not run into the focus ring above and below it.
+QRectF handleRect(const QRectF &track, double pos, bool pressed)
+{
+    const double d = 16 + 8 * pos;
+    const double cx = track.left() + 16 + pos * (track.width() - 32);
+    QRectF handle(cx - d / 2, track.center().y() - d / 2, d, d);
+    if (pressed)
+        handle.adjust(-kPressStretch * pos, 0, kPressStretch * (1 - pos), 0);
+    return handle;
+}
+
+} // namespace
 
 Switch::Switch(QWidget *parent) : QAbstractButton(parent)
 {
@@ -30,12 +54,14 @@
 void Switch::enterEvent(QEnterEvent *event)
 {
     m_hover = true;
+    update();
     QAbstractButton::enterEvent(event);
 }
 
 void Switch::leaveEvent(QEvent *event)
 {
     m_hover = false;
+    update();
     QAbstractButton::leaveEvent(event);
 }
 
@@ -48,6 +74,7 @@
                              .adjusted(1, 1, -1, -1);
     const bool on = isChecked();
     const double pos = m_anim.state() == QAbstractAnimation::Running ? m_pos : (on ? 1.0 : 0.0);
+    const bool pressed = isEnabled() && isDown();
     QPainterPath path;
     path.addRoundedRect(track, track.height() / 2, track.height() / 2);
     QColor trackColor = on ? c.primary : c.surfaceContainerHighest;
@@ -59,25 +86,26 @@
     p.fillPath(path, trackColor);
     if (!on)
         p.strokePath(path, QPen(isEnabled() ? c.outline : handleColor, 2));
-    const double d = 16 + 8 * pos;
-    const double cx = track.left() + 16 + pos * (track.width() - 32);
-    const QPointF centre(cx, track.center().y());
-    if (m_hover && isEnabled()) {
-        QColor halo = on ? c.primary : c.onSurface;
-        halo.setAlphaF(0.08f);
-        p.setBrush(halo);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(centre, 20, 20);
+    const QRectF handle = handleRect(track, pos, pressed);
+    if (pressed || (m_hover && isEnabled())) {
+        // In the colour of what lies on the track, so that it shows on the primary fill
+        // too, and kept to the track, as that colour is not meant for the page.
+        QColor halo = on ? c.onPrimary : c.onSurface;
+        halo.setAlphaF(pressed ? kPressHaloOpacity : kHoverHaloOpacity);
+        QPainterPath haloPath;
+        haloPath.addEllipse(handle.center(), kHaloRadius, kHaloRadius);
+        p.fillPath(haloPath.intersected(path), halo);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(handleColor);
-    p.drawEllipse(centre, d / 2, d / 2);
+    p.drawRoundedRect(handle, handle.height() / 2, handle.height() / 2);
     if (hasFocus()) {
         // Inside the track, as a filled button's ring lies inside its fill, and in the same
         // roles: on the primary track in the colour of what lies on it (the handle's, as a
         // filled button's ring takes its label's), a pixel in from the edge so that the
-        // track's rim stays round it and the handle stands clear of it; on the unfilled
-        // track in the primary colour, just inside its outline. Either stands out from the
+        // track's rim stays round it and the handle stands clear of it (a press makes the
+        // handle longer, not taller); on the unfilled track in the primary colour, just
+        // inside its outline. Either stands out from the
         // track by far more than 3:1 in both schemes (a ring on the edge would stand out
         // from the outline or the page by less).
         const qreal inset = on && isEnabled() ? 1.0 : kFocusRingWidth;
